After an import, when the older installation's descriptions are brought in, a storage fault of the database just imported into is printed without saying which file it concerns. The user has named only the Access file, so the message reads as a fault of that one, although its contents are already over. Such a message should begin with the path of the database concerned, as it already does when the database of the settings does not open. Also, when Ctrl-C arrives once a take-over is complete, the new database should not be opened for descriptions that are skipped anyway, since a fault there makes a complete take-over end as failed.

The file already has a rule for this. `openTarget` catches a `StorageError`, puts "Datenbankdatei" and the path before its text, and throws it again with the same code, so that a fault of the target is not read as one of the imported file. The rule is applied at one point only, the opening of the database named in the settings. The step that brings in the descriptions works on the same kind of database and does not follow it.

There are two gaps. `takeOverCurrent` constructs `Database(target)` directly, so whatever the constructor throws goes up unchanged. `bring` then calls `bringDescriptions`, which receives the database and probably reads the makers and decoder types from it; `Database::read` throws `StorageError` too. As the comment at the top says, any `StorageError` ends as a console message and `Failed`, so in both cases the user gets a bare text about some file.

Take an import of `alt.mdb`, a current database, with `alt_Lokari.MDB` as the free target. The take-over completes, and then another program, perhaps a virus scanner, holds the new file for longer than the database waits. Under the present lines, the message is the text for a locked file and nothing more, and the obvious reading is that `alt.mdb` is locked. Under the new lines, it is "Datenbankdatei", the path of `alt_Lokari.MDB`, and the same text on the next line. The user can then see that the source is fine and which file to look at.

I move the wording into a small helper, `faultOfTarget`, which takes the path and the caught error and returns the error to throw. `openTarget` uses it, and so does a new catch in `bring`. The format string therefore exists once, and the code of the error is still passed on. `openTarget` also fits the new database as it stands: it runs the path through `placeFor`, where an exact match wins, so an existing target is found under its own name. Only its comment has to change, because it speaks of the settings alone.

The alternative would be to add the path where all storage errors are finally printed. That place cannot tell whether the source or the target failed, so it would either name both files or guess. Wrapping the whole of `importV2` or `takeOverCurrent` has a weakness of its own: a fault of `openTarget` would get its prefix twice. With the catch in `bring` around `bringDescriptions` alone, each error passes through exactly one wrapper, because opening is finished before `bring` is entered.

The Ctrl-C case comes from the order of evaluation. `bring` checks `context.interrupt.raised`, but its argument `Database(target)` is constructed before that check runs. Suppose the interrupt is raised just after the take-over last asked about it: `report` is set, `skipped` is empty, and the descriptions are to be left out. If the new file is locked at that moment, the present lines throw and the command ends as `Failed`, over a file it had no need to open. Under the new lines the call is not made, and the result is `report->skipped.isEmpty()`, which is true. I keep the check inside `bring` as well, since the V2 import hands over a database that is already open, and Ctrl-C may also arrive while the new one is being opened.

I leave the exit status alone where a fault does occur. If the descriptions cannot be brought in, the command still ends as `Failed`, because something the user was to get is missing. One small difference remains in the path shown: `openTarget` names the path it was given, while `bring` uses `database.path()`, which is presumably the path after `placeFor`. Both lead to the same file, so I accept that the spelling may differ in case or separators.

A test should make the new database unreadable after a completed take-over and check that the message holds both its path and the original text, with the path appearing once. A second test should raise the interrupt after the take-over has finished, with the target locked, and expect success and no message about the lock. The existing case of a settings database that does not open should still give its present text.

@@ -3,7 +3,8 @@
  * contents choose the way, and any StorageError ends as a console message and Failed. A file of
  * kind V2 has its vehicles imported into the database of the settings, while a current one is
  * taken over into a new database beside the file, and a foreign one is refused. Afterwards the
- * descriptions of the older installation are brought in unless Ctrl-C has been raised.
+ * descriptions of the older installation are brought in unless Ctrl-C has been raised. A fault of
+ * the database that is imported into is told with the path of that database.
  */
 #include "cli/import_command.h"
 
@@ -22,23 +23,32 @@
 namespace lokari {
 namespace {
 
-/// The database of the settings. Its faults are not taken for those of the file.
+/// The same fault with the path of the database before its text, so that a fault of the target is
+/// not read as one of the imported file.
+StorageError faultOfTarget(const QString& dbPath, const StorageError& error) {
+  return StorageError(error.code(),
+                      QStringLiteral("Datenbankdatei %1\n%2").arg(dbPath, error.text()));
+}
+
+/// The database that is imported into: that of the settings, or a new one that was taken over. Its
+/// faults are not taken for those of the file.
 Database openTarget(const QString& dbPath) {
   try {
     return Database(placeFor(dbPath));
   } catch (const StorageError& error) {
-    // The path of the database is put before the text, so a fault of the target is not read as one
-    // of the imported file.
-    throw StorageError(error.code(),
-                       QStringLiteral("Datenbankdatei %1\n%2").arg(dbPath, error.text()));
+    throw faultOfTarget(dbPath, error);
   }
 }
 
 /// The descriptions of the older installation, as the window offers them: the console's prompt
 /// shows the question, and `--yes` copies.
 void bring(const QString& file, const Database& database, CliContext& context) {
-  if (!context.interrupt.raised) {
+  if (context.interrupt.raised) return;
+  try {
     bringDescriptions(context.prompt, file, database, context.paths.appPath);
+  } catch (const StorageError& error) {
+    // The import itself is over by now: what fails here is the database that it went into.
+    throw faultOfTarget(database.path(), error);
   }
 }
 
@@ -62,9 +72,10 @@
     report = takeOverAccess(reader, file, target, context.paths.appPath, progress);
   });
   if (!report) return false;
-  // Descriptions go into the newly taken-over database; any skipped item makes the command fail
-  // even though that database exists.
-  bring(file, Database(target), context);
+  // After Ctrl-C no descriptions are brought in, so the new database is not opened for them either:
+  // a fault of it would make a complete take-over fail.
+  if (!context.interrupt.raised) bring(file, openTarget(target), context);
+  // Any skipped item makes the command fail even though the new database exists.
   return report->skipped.isEmpty();
 }
 
